The calendar grid cannot be fully worked from the keyboard. Arrows move a one-day cursor inside the active range and Space marks that single day, so marking a longer span, activating another range or moving a range boundary needs the mouse. We want Shift with the cursor keys to select a span, Space to mark it as a drag would, Delete to clear its marks and Escape to drop it. PageUp and PageDown should activate the neighbouring range. Ctrl+Left/Right should move the active range's start, and with Shift its end, without emptying a range. Grid keys should wait during a mouse drag. The grid's What's This help should list the keys.

The present `keyPressEvent` only looks at `e->key()` and never at the modifiers. Left, Right, Up, Down, Home and End compute a new day and move `kursorDnia_`, Space calls `PrzelaczDzien` for one day, and any other key goes to `QWidget::keyPressEvent`. Shift+Right and Ctrl+Right therefore do exactly what Right does. A user without a mouse who wants to mark two weeks has to press Space and Right fourteen times, and the description is regenerated at every step.

The core already has what the missing operations need. `ZaznaczDni` selects days between two indices, `UstawOznaczenia` gives the selected days the opposite of one day's state, `UsunOznaczenie` clears one day's mark, `AktywujZakres` switches the active range and `PrzesunPodzial` moves a boundary. The gap is in how the widget translates keys into these calls, so I can close it here without inventing any new calendar rules.

The first design question is where to keep the anchor of a keyboard selection. A new member would be the obvious answer, but it means changing the class declaration and adds a second piece of state that can disagree with the `Zaznaczony` flags. A keyboard selection is always an unbroken run of days with the cursor at one end, so the anchor is simply the other end of the run. `drugiKoniecZaznaczenia` walks out from the cursor and returns it. With no selection it returns the cursor itself, which is the right anchor for the first Shift step.

That derivation holds only while the cursor stays at an end of the run. The plain cursor keys therefore clear the selection, and `ustawKursorDnia` clears it when it really moves the cursor from outside. A Shift step that cannot move, for example at the edge of the active range, leaves the selection as it is. I read the anchor before assigning `kursorDnia_`, because afterwards the walk would start from the wrong place.

Take a cursor on day 14, where the train does not run, and press Shift+Right three times and then Space. Under the present lines the cursor ends on day 17 and Space toggles day 17 alone. Under the new lines the selection becomes 14 to 17, `UstawOznaczenia` receives day 14 as the reference, and all four days get the mark 1. That matches the declared rule for a drag, where the reference is the day on which the button was pressed.

Space without a selection still goes through `PrzelaczDzien`, so the single-day case keeps its behaviour. Delete covers the selected days, or the cursor day when nothing is selected, and skips days whose `Dod` is 2, since that value means no mark. It regenerates the description and emits `zmieniony` only if some mark really went away. Otherwise the selection stays in place and nothing is reported as changed.

For PageUp and PageDown I considered adding or subtracting one from `AktywnyZakres`. That relies on range numbers following the dates, which is probably true but still has to be checked for calendars loaded from a file. Looking at the day just past the edge of the active range avoids the question: its `NrZakresu` is the neighbour the user sees in the grid. The cursor lands on that same day, so going back puts it on the last day of the earlier range and not on its first.

Moving a boundary has one dangerous case. `PrzesunPodzial` is declared to drop a range that has lost all its days, and with key repeat a held Ctrl+Shift+Right could swallow a neighbour together with its rules. `przesunGranice` therefore checks the day behind the one being handed over and refuses the step when that day is not in the same range. Removing a split on purpose remains a separate action in the context menu.

Suppose the active range covers days 0 to 99 and the next one starts at day 100. Today Ctrl+Shift+Right just moves the cursor one day to the right. With the change the boundary is 100, day 100 is handed over, day 101 still belongs to the right range, and `PrzesunPodzial(k, 100, 101)` makes the active range 0 to 100. If the right range consisted of day 100 alone, the step would be refused and nothing would be emitted.

After a boundary moves, the cursor day may belong to the other range. `KursorDniaWZakresie` would then send it to the first day of the range, which is a long jump when the end moved left by one day. I clamp the cursor between the first and last day of the active range before that call, so it stays beside the boundary. I rely on `PrzesunPodzial` leaving `AktywnyZakres` alone when no range disappears; its declaration suggests this, but a test should confirm it.

The mouse gesture uses the same `Zaznaczony` flags, so the two inputs must not interfere. While `gest_.trwa()` is true, the keys now go straight to the base class. This is a small behaviour change, because today Space and the arrows still act in the middle of a drag. In the other direction, a left press and the opening of the context menu both drop a keyboard selection first. The menu action concerns one place, and darkened days around it would suggest otherwise.

The selection lives in the calendar model, which outlasts the window, so it also has to be cleaned up. `focusOutEvent` clears it unless a drag is running, which covers moving to the rule buttons. `done` clears it as well, because I do not want to depend on a focus event arriving while the dialog closes. Escape needs special care: with a selection it only clears that selection, and without one it still reaches the base class, so the dialog handles it as it does now.

Several keys finish by changing the calendar, and they all need the same ending: clear the selection, settle the cursor, repaint and emit `zmieniony`. A local lambda, `poZmianie`, does this for Space, Delete, PageUp, PageDown and the boundary moves. The dialog re-reads its buttons and fields on that signal, so it needs no change of its own for them. The new keys are hard to discover, so the grid also gets a What's This text, which Qt shows on Shift+F1. I prefer it to a tooltip, which would cover the days under the mouse.

Tests should pin down a Shift selection that grows, shrinks back past its anchor and grows the other way, followed by Space with the mark checked on each selected day. They should also compare that result with the same span dragged by mouse. Further cases are Delete on a span with and without marks, Escape pressed twice with the dialog closing only the second time, PageDown at the last range emitting nothing, and a boundary step refused when the neighbour has one day left. The plain arrows and a single Space should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a train's running calendar held in Droga. PoleKalendarza paints the day grid
- * from d_.kalendarz and turns mouse, keyboard and context-menu input into core calls, mostly
- * through its gesture object gest_, emitting zmieniony when the calendar changed. TFrmKalendarz
+ * from d_.kalendarz and turns mouse, keyboard and context-menu input into core calls: the mouse
+ * and the menu through its gesture object gest_, the keyboard (cursor, span selection, marks,
+ * active range and its boundaries) through keyPressEvent and the helpers above it. It emits
+ * zmieniony when the calendar changed. TFrmKalendarz
  * lays that grid out above two rows of rule buttons ("runs" and "does not run"), price and period
  * fields and the running-days description. Every button calls a core function on d_ and then
  * odswiez re-reads the buttons, fields and description from d_, so what is shown always comes from
@@ -32,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tks::ui {
 
@@ -118,6 +122,91 @@
 }
 
 
+// --- keyboard work on the grid; the selection itself is kept in Dni[].Zaznaczony ---
+
+bool jestZaznaczenie(const Kalendarz& k)
+{
+    return std::any_of(k.Dni.begin(), k.Dni.end(),
+                       [](const TDzienKalendarza& dz) { return dz.Zaznaczony != 0; });
+}
+
+// The end of the selection opposite to the cursor, i.e. the day where selecting began. A keyboard
+// selection is one unbroken run of days with the cursor at one of its ends, so the other end need
+// not be remembered anywhere. Without a selection the result is the cursor day.
+int drugiKoniecZaznaczenia(const Kalendarz& k, int kursor)
+{
+    int a = kursor, b = kursor;
+    while (a > 0 && k.Dni[std::size_t(a - 1)].Zaznaczony)
+        --a;
+    while (b + 1 < k.liczbaDni() && k.Dni[std::size_t(b + 1)].Zaznaczony)
+        ++b;
+    return a < kursor ? a : b;
+}
+
+// Marks the selected days as a drag over them would: all get the opposite of the state of the day
+// where selecting began. Without a selection the cursor day is toggled. True when days were marked.
+bool oznaczDni(Droga& d, int kursor)
+{
+    Kalendarz& k = d.kalendarz;
+    if (!jestZaznaczenie(k))
+        return PrzelaczDzien(d, kursor);
+    UstawOznaczenia(k, drugiKoniecZaznaczenia(k, kursor));
+    GenerujOpis(d);
+    return true;
+}
+
+// Removes the marks of the selected days, or of the cursor day without a selection; true when at
+// least one day had a mark.
+bool usunOznaczeniaDni(Droga& d, int kursor)
+{
+    Kalendarz& k = d.kalendarz;
+    const bool zaznaczenie = jestZaznaczenie(k);
+    bool zmiana = false;
+    for (int i = 0; i < k.liczbaDni(); ++i) {
+        const TDzienKalendarza& dz = k.Dni[std::size_t(i)];
+        const bool objety = zaznaczenie ? dz.Zaznaczony != 0 : i == kursor;
+        // Dod 2 means a day without a mark.
+        if (objety && dz.Dod != 2) {
+            UsunOznaczenie(k, i);
+            zmiana = true;
+        }
+    }
+    if (zmiana)
+        GenerujOpis(d);
+    return zmiana;
+}
+
+// The day just before (krok -1) or just after (krok 1) the active range; -1 at the edge of the
+// period.
+int dzienSasiedniegoZakresu(const Kalendarz& k, int krok)
+{
+    const int dzien = SkrajnyDzienZakresu(k, krok > 0) + krok;
+    return dzien >= 0 && dzien < k.liczbaDni() ? dzien : -1;
+}
+
+// Moves the start (or, with koniec, the end) of the active range by one day; krok is -1 or 1. A
+// step that would take the last day from either range is refused, so no range disappears here.
+bool przesunGranice(Droga& d, bool koniec, int krok)
+{
+    Kalendarz& k = d.kalendarz;
+    // A boundary is named by the first day of the range to the right of it.
+    const int b0 = koniec ? SkrajnyDzienZakresu(k, true) + 1 : SkrajnyDzienZakresu(k, false);
+    if (b0 <= 0 || b0 >= k.liczbaDni())
+        return false;
+    const auto zakres = [&](int i) {
+        return i >= 0 && i < k.liczbaDni() ? k.Dni[std::size_t(i)].NrZakresu : -1;
+    };
+    // The day that changes its range; the next one in the same direction has to stay behind in
+    // the range that gives the day away.
+    const int oddawany = krok < 0 ? b0 - 1 : b0;
+    if (zakres(oddawany + krok) != zakres(oddawany))
+        return false;
+    if (!PrzesunPodzial(k, b0, b0 + krok))
+        return false;
+    GenerujOpis(d);
+    return true;
+}
+
 // Read-only, right-aligned field with the button background; ClickFocus lets a click select its
 // text while Tab skips it.
 QLineEdit* poleOdczytu(const char* nazwa)
@@ -183,6 +272,18 @@
     // the first cursor day.
     pokazPozycjeMenu(PozycjaMenuSiatki::Brak);
     kursorDnia_ = KursorDniaWZakresie(d_.kalendarz, -1);
+
+    // Shown by Qt on Shift+F1; a tooltip would cover the days under the mouse.
+    setWhatsThis(QStringLiteral(
+        "Klawisze siatki kalendarza:\n"
+        "Strzałki, Home, End - kursor dnia w aktywnym zakresie\n"
+        "Shift + strzałki, Home, End - zaznaczanie dni\n"
+        "Spacja - oznaczenie dnia albo zaznaczonych dni\n"
+        "Delete - usunięcie oznaczeń dnia albo zaznaczonych dni\n"
+        "Esc - rezygnacja z zaznaczenia\n"
+        "Page Up, Page Down - poprzedni i następny zakres\n"
+        "Ctrl + strzałka w lewo, w prawo - przesunięcie początku zakresu\n"
+        "Ctrl + Shift + strzałka w lewo, w prawo - przesunięcie końca zakresu"));
 }
 
 QSize PoleKalendarza::sizeHint() const
@@ -198,6 +299,9 @@
     // only when it actually moved.
     const int nowy = KursorDniaWZakresie(d_.kalendarz, dzien);
     if (nowy != kursorDnia_) {
+        // A keyboard selection must have the cursor at its end, so it does not outlive the move.
+        if (!gest_.trwa())
+            WyczyscZaznaczenie(d_.kalendarz);
         kursorDnia_ = nowy;
         update();
     }
@@ -236,6 +340,8 @@
         return;
     }
     const QPoint p = e->position().toPoint();
+    // The gesture starts with a clean selection, whatever the keyboard has selected before.
+    WyczyscZaznaczenie(d_.kalendarz);
     gest_.wcisniecie(d_.kalendarz, p.x(), p.y());
     // Pressing a day of the active range also moves the keyboard cursor to that day.
     if (gest_.wcisniete().stan == StanWskaznika::DzienAktywnegoZakresu)
@@ -284,6 +390,9 @@
         return;
     PozycjaMenuSiatki p;
     QPoint gdzie = e->pos();
+    // A menu action concerns one place in the grid, so a keyboard selection is dropped first.
+    WyczyscZaznaczenie(d_.kalendarz);
+    update();
     // From the keyboard the menu is for the cursor day and opens at the centre of its cell;
     // otherwise it is for the pixel under the mouse.
     if (e->reason() == QContextMenuEvent::Keyboard && kursorDnia_ >= 0) {
@@ -310,24 +419,72 @@
 
 void PoleKalendarza::keyPressEvent(QKeyEvent* e)
 {
-    const Kalendarz& k = d_.kalendarz;
-    int nowy = kursorDnia_;
+    // A running drag owns the selection, so the grid keys wait until the button is released.
+    if (gest_.trwa()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    Kalendarz& k = d_.kalendarz;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const int dzien = KursorDniaWZakresie(k, kursorDnia_);
+    int nowy = dzien;
+    // Common ending of the keys that changed the calendar or the active range: the selection has
+    // done its job, the cursor is clamped to the active range and the window is told.
+    const auto poZmianie = [&](int kursor) {
+        WyczyscZaznaczenie(k);
+        kursorDnia_ = KursorDniaWZakresie(k, kursor);
+        update();
+        emit zmieniony();
+    };
     // Arrows move the cursor by one cell through PrzesunKursorDnia; Home and End jump to the first
-    // and last day of the range.
+    // and last day of the range. The other keys act on the calendar and return early.
     switch (e->key()) {
-    case Qt::Key_Left: nowy = PrzesunKursorDnia(k, kursorDnia_, -1, 0); break;
-    case Qt::Key_Right: nowy = PrzesunKursorDnia(k, kursorDnia_, 1, 0); break;
-    case Qt::Key_Up: nowy = PrzesunKursorDnia(k, kursorDnia_, 0, -1); break;
-    case Qt::Key_Down: nowy = PrzesunKursorDnia(k, kursorDnia_, 0, 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int krok = e->key() == Qt::Key_Left ? -1 : 1;
+        if (ctrl) {
+            // Ctrl moves the start of the active range, Ctrl+Shift its end. The cursor day may
+            // have gone to the other range; the cursor then stays next to the boundary.
+            if (przesunGranice(d_, shift, krok))
+                poZmianie(std::clamp(dzien, SkrajnyDzienZakresu(k, false), SkrajnyDzienZakresu(k, true)));
+            return;
+        }
+        nowy = PrzesunKursorDnia(k, dzien, krok, 0);
+        break;
+    }
+    case Qt::Key_Up: nowy = PrzesunKursorDnia(k, dzien, 0, -1); break;
+    case Qt::Key_Down: nowy = PrzesunKursorDnia(k, dzien, 0, 1); break;
     case Qt::Key_Home: nowy = SkrajnyDzienZakresu(k, false); break;
     case Qt::Key_End: nowy = SkrajnyDzienZakresu(k, true); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The neighbouring range is the one that owns the day across the boundary, and the cursor
+        // lands on that day.
+        const int cel = dzienSasiedniegoZakresu(k, e->key() == Qt::Key_PageUp ? -1 : 1);
+        if (cel >= 0) {
+            AktywujZakres(d_, k.Dni[std::size_t(cel)].NrZakresu);
+            poZmianie(cel);
+        }
+        return;
+    }
     case Qt::Key_Space:
-        // Space toggles the cursor day after clamping it, and returns early because the cursor
-        // itself does not move.
-        if (PrzelaczDzien(d_, KursorDniaWZakresie(k, kursorDnia_))) {
-            update();
-            emit zmieniony();
+        // Space marks the selected days, or toggles the cursor day when nothing is selected.
+        if (oznaczDni(d_, dzien))
+            poZmianie(dzien);
+        return;
+    case Qt::Key_Delete:
+        if (usunOznaczeniaDni(d_, dzien))
+            poZmianie(dzien);
+        return;
+    case Qt::Key_Escape:
+        // The first Escape only drops the selection; without one the key belongs to the dialog.
+        if (!jestZaznaczenie(k)) {
+            QWidget::keyPressEvent(e);
+            return;
         }
+        WyczyscZaznaczenie(k);
+        update();
         return;
     default:
         // Other keys go to the base class, which passes them on to the parent, so dialog keys
@@ -335,10 +492,15 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    if (nowy != kursorDnia_) {
-        kursorDnia_ = nowy;
-        update();
-    }
+    // With Shift the selection runs from its fixed end to the new cursor day; the fixed end is
+    // read before the cursor moves. A blocked Shift step leaves the selection as it is, and a move
+    // without Shift drops it.
+    if (!shift)
+        WyczyscZaznaczenie(k);
+    else if (nowy != dzien)
+        ZaznaczDni(k, drugiKoniecZaznaczenia(k, dzien), nowy);
+    kursorDnia_ = nowy;
+    update();
 }
 
 void PoleKalendarza::focusInEvent(QFocusEvent* e)
@@ -352,6 +514,10 @@
 
 void PoleKalendarza::focusOutEvent(QFocusEvent* e)
 {
+    // A keyboard selection ends when the focus leaves the grid; the selection of a running drag
+    // belongs to the gesture and stays.
+    if (!gest_.trwa())
+        WyczyscZaznaczenie(d_.kalendarz);
     // Repaint so the dotted focus frame, drawn only with focus, disappears.
     QWidget::focusOutEvent(e);
     update();
@@ -813,6 +979,8 @@
 // whichever way the window closes.
 void TFrmKalendarz::done(int wynik)
 {
+    // zaznaczenie dni jest w modelu, który żyje dłużej niż okno
+    WyczyscZaznaczenie(d_.kalendarz);
     // opis wpisany ręcznie trafia do wiersza nagłówka
     d_.pociag.zatwierdz();
     QDialog::done(wynik);
